In `DesignFont::Apply`, the colour and the character set are converted by a helper and then assigned, but the name, height and style are checked inline. The style is the worst case: each of its four flags is spelled out in a local variable, a branch, a comparison and an assignment, so missing one spot would silently break the result or the change report. The height message also repeats the limit as literal text. Please make all five properties follow the same convert-then-assign shape, with each style name tied to its field in one place. Accepted values, error texts, return values and the no-change-on-failure guarantee must stay as they are.

`Apply` currently mixes two ways of handling a property. `Color` and `Charset` are one line each: a function ending in `FromDesign` turns the `DesignValue` into the field's type or throws, and `Assign` stores the result and reports whether it differs. `Name` and `Height` do their checks inside `Apply` before calling `Assign`, and `Style` does not use `Assign` at all.

The `Style` branch is where this costs most. It declares `b`, `i`, `u` and `s`, sets them in a chain of `SameText` tests, compares all four with the fields to compute `changed`, and then copies them over one by one. A style's meaning is therefore spread over four spots that have to agree. If the comparison left out `strikeOut`, the font would still be updated but the return value would be wrong, and nothing in the compiler would object.

That return value matters. `TForm` sets `fontChanged_` when `Apply` returns true, and the form scaling takes into account whether the design changed the font. `TDBGrid` ignores the result and rebuilds its title font after the call, so for the grid only the final field values count. Both needs have to survive the restructuring exactly.

The direction I take is the one the code already suggests: extend the `FromDesign` pattern to the other three properties. I considered a table that maps property names to setter functions, but five properties do not justify the indirection, and the existing chain of `if` statements reads well once each branch is a single line. It also leaves the `Color` and `Charset` lines untouched.

`Name` and `Height` move over almost literally. `NameFromDesign` returns a reference to the text held by the value, after the empty check, and `Assign` copies it only when it differs. `HeightFromDesign` keeps the comparison in 64 bits, so a huge number is rejected before the cast to `int`, and it returns `int`. The return type matters because `Assign` deduces its type parameter from both arguments, so a `std::int64_t` would not compile against the `int` field. The comment on `Assign` currently explains this through the cast in the `Height` branch, so it needs to point at the new function.

The height message currently writes 4096 as text although the check uses `kMaxFontHeight`. I build the message from the constant with `Format`, which `BadValue` already uses. For a `Font.Height` of 5000, the present lines throw "Invalid value for Font.Height: a font height is -4096 to 4096 and not 0". The new lines give the same string, because both `%d` fields print 4096 and the minus sign is part of the format text. The boundaries do not move either: -4096 and 4096 are accepted, while 0 is refused.

For the style names I add a small table, `kStyles`, in the same form as `kCharsets`. Each entry pairs a name with a pointer to the `bool` member of `DesignFont` that it controls. This is the single place where `fsBold` is tied to `bold`, and the same table drives both the clearing and the setting of flags. A bit mask would be an alternative, but `DesignFont` exposes four separate `bool` fields that other code may read, so a mask would need converting back and would bring the repetition back with it.

The lookup, `StyleFlagFromDesign`, mirrors `CharsetFromDesign`: it compares names with `SameText` and ends in `BadValue` when nothing matches. Design files can therefore still write `fsbold` in any letter case. Because `BadValue` is `noreturn`, this function also needs no final `return`. The comment above `BadValue` names only `CharsetFromDesign` as the reason for the attribute, so I make it cover both lookups.

The four flags still have to be reported as one change. I let `StyledFromDesign` take the font by value, clear every flag listed in the table, set the named ones and return the result. `Apply` then calls `Assign` with `*this` and that result. `DesignFont` has a defaulted `operator==`, so the comparison covers all fields. Since only the style flags of the copy can differ, the answer equals the present hand-written `changed`. The cost is copying a font name while a design is read, which I accept in exchange for not maintaining a second comparison.

Take an italic font that receives `[fsBold]`. Today `b` becomes true and the other locals stay false, `changed` is true because `bold` and `italic` both differ, and the font ends up bold only. With the new lines, the copy first loses `italic`, then gains `bold`; `Assign` sees that it is unequal, stores it and returns true. Applying `[fsBold]` a second time produces an equal copy, so `Assign` returns false and writes nothing, which is also what `changed` gives today.

Failure needs the same care. With `[fsBold, fsBlod]`, the present loop sets only the local `b` before it throws, so the font is untouched. In the new version the flag is set on the copy, and `BadValue` throws "fsBlod is not a font style" before `Assign` is ever called, so the font is again untouched. The check that the value is a set still comes first, so a number or quoted text gets the message asking for a set such as `[fsBold]`, and the first unknown member in the set is still the one reported.

An empty set and repeated members need no special handling. `[]` leaves all flags cleared, which is how a design removes a style, and naming `fsBold` twice sets the same flag twice. The comment explaining that a set replaces the whole style moves to `StyledFromDesign`, because the clearing happens there. I also add a sentence above `Apply` saying that each value is read in full before `Assign` writes, since that is now the rule for every branch.

Nothing outside this source file has to change. The new functions and the table sit beside the existing charset helpers, and `Apply` keeps its signature. Property names are still compared exactly, and an unknown property still falls through to the existing `EReadError`.

Tests should pin down the behaviour that a slip in the table or in the whole-font comparison would break. For `Style`, that means each flag alone, a mixed-case name, `[]` on a fully styled font, a repeated identical set returning false, and a set with a bad second member leaving the font equal to its earlier value. For `Height`, the values -4096, 4096, 0 and 4097 together with the exact message text cover the limits. An empty `Name` should still throw and leave the old name in place. It is also worth checking that applying `Style` keeps the name, height, colour and character set.

@@ -30,10 +30,35 @@
     {"OEM_CHARSET", 255},
 };
 
-// Being noreturn lets CharsetFromDesign end with this call and no return statement.
+struct NamedStyle {
+  const char* name;
+  bool DesignFont::*flag;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"fsBold", &DesignFont::bold},           {"fsItalic", &DesignFont::italic},
+    {"fsUnderline", &DesignFont::underline}, {"fsStrikeOut", &DesignFont::strikeOut},
+};
+
+// Being noreturn lets the name lookups below end with this call and no return statement.
 [[noreturn]] void BadValue(std::string_view setting, const std::string& detail) {
   throw EReadError(Format("Invalid value for %.*s: %s", static_cast<int>(setting.size()),
                           setting.data(), detail.c_str()));
+}
+
+const std::string& NameFromDesign(const DesignValue& value, std::string_view setting) {
+  const std::string& text = value.AsText(setting);
+  if (text.empty()) BadValue(setting, "a font name is not empty");
+  return text;
+}
+
+int HeightFromDesign(const DesignValue& value, std::string_view setting) {
+  const std::int64_t h = value.AsNumber(setting);
+  if (h == 0 || h < -kMaxFontHeight || h > kMaxFontHeight) {
+    BadValue(setting, Format("a font height is -%d to %d and not 0", kMaxFontHeight,
+                             kMaxFontHeight));
+  }
+  return static_cast<int>(h);
 }
 
 int CharsetFromDesign(const DesignValue& value, std::string_view setting) {
@@ -47,8 +72,24 @@
   BadValue(setting, name + " is not a character set");
 }
 
-// Both arguments deduce T, so the value must have the field's exact type; that is why Height casts
-// to int first.
+bool DesignFont::*StyleFlagFromDesign(const std::string& member, std::string_view setting) {
+  for (const NamedStyle& style : kStyles)
+    if (SameText(style.name, member)) return style.flag;
+  BadValue(setting, member + " is not a font style");
+}
+
+// Returns `font` with the style the set describes. All flags are cleared first because a set
+// replaces the whole style: [fsBold] applied to an italic font leaves it bold only, and []
+// clears everything. `font` is a copy, so a bad member leaves the caller's font unchanged.
+DesignFont StyledFromDesign(DesignFont font, const DesignValue& value, std::string_view setting) {
+  if (value.kind != DesignValue::Kind::Set) BadValue(setting, "a set such as [fsBold] expected");
+  for (const NamedStyle& style : kStyles) font.*(style.flag) = false;
+  for (const std::string& member : value.lines) font.*(StyleFlagFromDesign(member, setting)) = true;
+  return font;
+}
+
+// Both arguments deduce T, so the value must have the field's exact type; that is why
+// HeightFromDesign returns int. For Style, `field` is the whole font.
 template <class T>
 bool Assign(T& field, const T& value) {
   if (field == value) return false;
@@ -67,48 +108,14 @@
 }
 
 // Property names must match exactly, letter case included; `setting` serves only the error
-// messages.
+// messages. Each value is read in full before Assign writes to the font.
 bool DesignFont::Apply(std::string_view property, const DesignValue& value,
                        std::string_view setting) {
-  if (property == "Name") {
-    const std::string& text = value.AsText(setting);
-    if (text.empty()) BadValue(setting, "a font name is not empty");
-    return Assign(name, text);
-  }
-  if (property == "Height") {
-    const std::int64_t h = value.AsNumber(setting);
-    if (h == 0 || h < -kMaxFontHeight || h > kMaxFontHeight)
-      BadValue(setting, "a font height is -4096 to 4096 and not 0");
-    return Assign(height, static_cast<int>(h));
-  }
+  if (property == "Name") return Assign(name, NameFromDesign(value, setting));
+  if (property == "Height") return Assign(height, HeightFromDesign(value, setting));
   if (property == "Color") return Assign(color, ColorFromDesign(value, setting));
   if (property == "Charset") return Assign(charset, CharsetFromDesign(value, setting));
-  if (property == "Style") {
-    if (value.kind != DesignValue::Kind::Set) BadValue(setting, "a set such as [fsBold] expected");
-    // All four start false because a set replaces the whole style: [fsBold] applied to an italic
-    // font leaves it bold only, and [] clears everything.
-    bool b = false, i = false, u = false, s = false;
-    for (const std::string& member : value.lines) {
-      if (SameText(member, "fsBold")) {
-        b = true;
-      } else if (SameText(member, "fsItalic")) {
-        i = true;
-      } else if (SameText(member, "fsUnderline")) {
-        u = true;
-      } else if (SameText(member, "fsStrikeOut")) {
-        s = true;
-      } else {
-        BadValue(setting, member + " is not a font style");
-      }
-    }
-    // Must be worked out before the fields are overwritten below.
-    const bool changed = b != bold || i != italic || u != underline || s != strikeOut;
-    bold = b;
-    italic = i;
-    underline = u;
-    strikeOut = s;
-    return changed;
-  }
+  if (property == "Style") return Assign(*this, StyledFromDesign(*this, value, setting));
   throw EReadError(Format("Error reading %.*s: Property %.*s does not exist",
                           static_cast<int>(setting.size()), setting.data(),
                           static_cast<int>(property.size()), property.data()));
